The headless tests cover `--ask` within single runs of the program, but not what it keeps for the next one. An owner who restarts the server expects an allowed phone to come straight back in and a browser address printed earlier to keep its pairing key. Please cover a restart with the same settings, including that an unknown phone is still asked about. The descriptor-limit and `--ask` tests also spell out their own wait for start-up. Let these share one start-up step that ends the test, showing what was printed, if the program does not become ready.

The `--ask` test goes through its pipe and terminal passes in one loop, and at the top of each pass it deletes `Corvane/Corvane Server.conf`, with the comment "nobody remembered". That deletion is right for its purpose, because each pass must start with a phone the program does not know. It also means that this test can never show whether an allowed phone is still allowed after a restart. The deletion itself tells me that the program keeps allowed phones in that file.

The server's own declarations agree with this. The preferences store holds the phones allowed and the pairing key, and on loading, a pairing key is made anew only when the stored one is missing or malformed. A second run with the same settings folder should therefore recognise an app phone by its address and print the same key. These are two separate promises to the owner, and a restart is where both could break unnoticed.

A restart test needs to start the program twice and wait properly both times. Today that wait is written out by hand. The descriptor-exhaustion test has its own pairing-address expression and match, the `--ask` test has a similar pair for the browser address plus a wait for "Press Ctrl+C to stop.", and the hard-limit test waits for that last line alone. `HeadlessProgram` already has `waitReady()`, which waits for the pairing address and the final line and stores the port. I build on that rather than write the wait out once more.

The existing `run()` is not quite enough as a base. It is a void member function with an `ASSERT_TRUE` inside, so a failed start returns from `run()` but not from the test that called it. The test then goes on and fails again on a timeout. I want the start-up step to return a `::testing::AssertionResult`, so that the test asserts on it directly, stops there and shows the reason.

So I add `startReady()` to the fixture. It passes `--port 0` followed by any extra arguments, starts the program and calls `waitReady()`. If the process does not start, the failure carries `errorString()`. If it starts but does not become ready, the failure carries what it printed. I leave `run()` in place, because it suits a start where readiness is not expected.

The important detail for a restart is the output buffer. `out` collects standard output across runs, and `waitReady()` searches all of it. Suppose the first run prints port 40001 and the second prints port 40002. Without clearing, the search on the second start finds the first address at once, reports ready before the new process has printed anything, and stores 40001, where nothing listens any more. With `out.clear()` at the top of `startReady()`, only the second run's text can match and the port is 40002. The `--ask` loop's own clear then has no job left, so it goes.

The browser address gets a helper too, `printedKey()`. The present expression accepts any digits as the port and takes the port from there. The new one is built with `headless.port`, so the browser line has to name the same port as the pairing address. With port 40001, a browser line naming 40002 passes the present expression, whereas the new one does not match it and gives an empty key. The server's declarations say that every text uses the bound port, so this sharper check should hold. The helper still waits up to five seconds, so it does not depend on the order in which the lines arrive.

Opening the printed address as a page takes a handshake with matching Host and Origin from 127.0.0.3, and then a hello frame with the device key and the pairing key. Both the existing test and the new one need exactly that, so `openPage()` holds it once. It returns false when the handshake fails, and the caller asserts on that. The frame's content is the same as today's, which keeps the existing check that such a page joins without a question.

The new test first starts with `--ask`, keeps the key, connects an app phone from 127.0.0.1, answers `y` and waits for "Player 1 joined from 127.0.0.1". Waiting for the join before stopping matters, because otherwise the program could be told to end before it has dealt with the answer. The phone's socket lives in an inner block, so it is closed before the stop and the server does not have to wait for a client that never answers a close frame.

Between the runs I use `headless.stop()` rather than `kill()`. It sends SIGTERM and demands a normal exit with code 0, which is how an owner or a service manager ends the program. Nothing in the lines I touch asserts a clean exit under `--ask`, but the stop request is probably handled the same way in that mode. The fixture's settings folder is left alone, since keeping it is the whole point.

In the second run the key must equal the first one. The phone at 127.0.0.1 must then appear as player 1, and a page opened with the key from the first run must appear as player 2. Only after both joins do I check that "wants to join" was printed zero times. Checking earlier would prove little, because the question might simply not have arrived yet.

Those checks alone would also pass if the second run had stopped asking altogether. The test therefore ends with an app phone from 127.0.0.2, which the first run never saw. Its question must be printed, and the count must then be exactly one. That distinguishes remembering one phone from admitting every phone.

I considered adding a third pass to the `--ask` loop instead. That loop is about the two kinds of standard input and clears the settings on every pass, so a pass that must keep them would need exceptions in several places. A separate test over a plain pipe is easier to read, and the terminal adds nothing to the question of what is stored.

The two descriptor tests keep their child process modifiers and their own checks. In the exhaustion test the wait now also includes the "Press Ctrl+C to stop." line, which is slightly stricter than the address alone. With 40 descriptors this should still be printed, since writing to standard output needs no new descriptor. In the hard-limit test the pairing address becomes required as well. In both, the connections or the limits file are looked at only after the program has finished starting, which is the state those tests mean to examine.

@@ -32,6 +32,37 @@
     QByteArray &out = headless.out;
 
     void run(const QStringList &extra) { ASSERT_TRUE(headless.start(extra)); }
+
+    // Starts the program on a port of the system's choice and waits until it has printed
+    // all that a user needs; headless.port is that port then.
+    ::testing::AssertionResult startReady(const QStringList &extra = {})
+    {
+        out.clear(); // the address an earlier run printed must not count
+        if (!headless.start(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra))
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+        if (!headless.waitReady())
+            return ::testing::AssertionFailure() << "not ready; it printed: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The pairing key in the printed browser address, which names the same port; empty
+    // when no such line comes.
+    QByteArray printedKey()
+    {
+        const QRegularExpression browser(
+            QStringLiteral("Browser address: http://\\S+:%1/#pair=([A-Za-z0-9_-]{22})\n").arg(headless.port));
+        QRegularExpressionMatch match;
+        (void)QTest::qWaitFor([&] { return (match = browser.match(QString::fromUtf8(out))).hasMatch(); }, 5000);
+        return match.captured(1).toLatin1();
+    }
+    // Connects as a browser page at 127.0.0.3 that was opened with the given pairing key.
+    bool openPage(RawClient &page, const QByteArray &key)
+    {
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(headless.port);
+        if (!page.handshake(headless.port, upgradeWith(host, "http://" + host), QHostAddress(QStringLiteral("127.0.0.3"))))
+            return false;
+        page.send(clientFrame(opcode::text, R"({"type":"hello","device":"DDDDDDDDDDDDDDDDDDDDDD","pair":")" + key + R"("})"));
+        return true;
+    }
 };
 } // namespace
 
@@ -100,12 +131,8 @@
         rlimit limit{40, 40};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    run({QStringLiteral("--port"), QStringLiteral("0")});
-    const QRegularExpression address(QStringLiteral("Pairing address: \\S+:(\\d+)\n"));
-    QRegularExpressionMatch match;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (match = address.match(QString::fromUtf8(out))).hasMatch(); }, 10000))
-        << out.toStdString();
-    const quint16 port = quint16(match.captured(1).toUInt());
+    ASSERT_TRUE(startReady());
+    const quint16 port = headless.port;
 
     // Connections that send nothing hold a descriptor each until their head times out.
     std::vector<std::unique_ptr<QTcpSocket>> holders;
@@ -165,8 +192,7 @@
         rlimit limit{64, 4096};
         setrlimit(RLIMIT_NOFILE, &limit);
     });
-    run({QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.contains("Press Ctrl+C to stop."); }, 10000)) << out.toStdString();
+    ASSERT_TRUE(startReady());
     QFile limits(QStringLiteral("/proc/%1/limits").arg(program.processId()));
     ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
     const QRegularExpression files(QStringLiteral("Max open files\\s+(\\d+)\\s+(\\d+)"));
@@ -187,7 +213,6 @@
             program.kill();
             program.waitForFinished(3000);
         }
-        out.clear();
         QFile::remove(config.filePath(QStringLiteral("Corvane/Corvane Server.conf"))); // nobody remembered
         int master = -1;
         std::string slave;
@@ -213,14 +238,10 @@
         };
         if (beacon.state() == QAbstractSocket::BoundState)
             beacon.close();
-        run({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ask")});
-        const QRegularExpression browser(QStringLiteral("Browser address: http://\\S+:(\\d+)/#pair=([A-Za-z0-9_-]{22})\n"));
-        QRegularExpressionMatch match;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (match = browser.match(QString::fromUtf8(out))).hasMatch(); }, 10000))
-            << out.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.contains("Press Ctrl+C to stop."); }, 5000));
-        const quint16 port = quint16(match.captured(1).toUInt());
-        const QByteArray key = match.captured(2).toLatin1();
+        ASSERT_TRUE(startReady({QStringLiteral("--ask")}));
+        const quint16 port = headless.port;
+        const QByteArray key = printedKey();
+        ASSERT_FALSE(key.isEmpty()) << out.toStdString();
         const QByteArray question = "The phone at 127.0.0.1 (Corvane app) wants to join. Allow it? [y/n]\n";
 
         RawClient allowed;
@@ -241,10 +262,8 @@
         EXPECT_TRUE(out.contains("Denied: the phone at 127.0.0.2 (Corvane app) is turned away.\n"));
 
         // The printed browser address: its page joins without a question.
-        const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
         RawClient page;
-        ASSERT_TRUE(page.handshake(port, upgradeWith(host, "http://" + host), QHostAddress(QStringLiteral("127.0.0.3"))));
-        page.send(clientFrame(opcode::text, R"({"type":"hello","device":"DDDDDDDDDDDDDDDDDDDDDD","pair":")" + key + R"("})"));
+        ASSERT_TRUE(openPage(page, key));
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.contains("Player 2 joined from 127.0.0.3"); }, 5000))
             << out.toStdString();
         EXPECT_EQ(out.count("wants to join"), 2);
@@ -252,3 +271,36 @@
             ::close(master);
     }
 }
+
+// What the owner allowed outlives the run: started again with the same settings, the
+// program lets that phone in without a question and prints the same pairing key, and
+// still asks about a phone it does not know.
+TEST_F(HeadlessTest, AnAllowedPhoneAndThePrintedKeyStillPairAfterARestart)
+{
+    ASSERT_TRUE(startReady({QStringLiteral("--ask")}));
+    const QByteArray key = printedKey();
+    ASSERT_FALSE(key.isEmpty()) << out.toStdString();
+    {
+        RawClient allowed;
+        ASSERT_TRUE(allowed.handshake(headless.port));
+        ASSERT_TRUE(headless.waitPrinted("The phone at 127.0.0.1 (Corvane app) wants to join.")) << out.toStdString();
+        program.write("y\n");
+        ASSERT_TRUE(headless.waitPrinted("Player 1 joined from 127.0.0.1")) << out.toStdString();
+    }
+    ASSERT_TRUE(headless.stop());
+
+    ASSERT_TRUE(startReady({QStringLiteral("--ask")}));
+    EXPECT_EQ(printedKey(), key);
+    RawClient again;
+    ASSERT_TRUE(again.handshake(headless.port));
+    EXPECT_TRUE(headless.waitPrinted("Player 1 joined from 127.0.0.1")) << out.toStdString();
+    RawClient page;
+    ASSERT_TRUE(openPage(page, key)); // the key as the first run printed it
+    EXPECT_TRUE(headless.waitPrinted("Player 2 joined from 127.0.0.3")) << out.toStdString();
+    EXPECT_EQ(out.count("wants to join"), 0);
+
+    RawClient stranger;
+    ASSERT_TRUE(stranger.handshake(headless.port, upgradeRequest, QHostAddress(QStringLiteral("127.0.0.2"))));
+    EXPECT_TRUE(headless.waitPrinted("The phone at 127.0.0.2 (Corvane app) wants to join.")) << out.toStdString();
+    EXPECT_EQ(out.count("wants to join"), 1);
+}
